The failure reports are put together by hand in each function. The line break inside the texts, the "Command Number" line with the step, and the closing advice to contact the manufacturer are typed out again and again, and `OneLine()` splits at its own copy of the break. One mistyped copy would give a garbled dialog or a badly joined line in the command-line program. Rewrite how the multi-line reports are composed, so that each of these shared pieces is worded in one place. Every title, detail and maintenance text must stay exactly as it is now.

Each multi-line report here is a `TReport` whose `Detail`, and in most cases also its `MaintenanceLine`, is made of string literals with "\r\n" typed into them. I count fourteen such breaks in the code: one in `RetryConnect`, one in the `split` call of `OneLine()`, four in `NoAnswerReport`, one in `DebugCharReport`, two in `WrongDataReport`, three in `WriteRefusedReport` and two in `InitRefusedReport`. Nothing ties the break that the texts contain to the break that `OneLine()` looks for.

That tie matters, because `OneLine()` can only turn breaks into separators if it recognises them. If someone adds a report with a bare "\n", the `split` call finds no match, the whole detail counts as a single line, and a raw newline goes out in what is supposed to be one line. The command-line program throws that string as its failure text, so the mistake would reach the user directly. No present text has this fault, but the way they are written makes it easy to introduce.

The wording has the same weakness. The sentence "Or Contact and Refer Manufacturer." stands four times, once in `RetryConnect` and once in each of the three retry reports. "Read Command Number : " stands twice, and so does "Write Command Number : ", each time followed by `QString::number(step)`. The three silent-command cases in `NoAnswerReport` also repeat "Response Data was not received for " and the `Manufacturer` line. Correcting any of these phrases today means finding every copy.

I therefore compose the texts from lines. `LineBreak` holds the break, `JoinLines` joins a `QStringList` with it, and `OneLine()` passes the same constant to `split`. On top of that, `StepLine` builds the line that carries the step number, and `OrManufacturer` puts the closing advice after whatever the user can try first. `SilentCommandReport` covers the reading, writing and initialisation cases, which differ only in their title, the command they name and their second line.

A smaller step would be to introduce only the constant and keep concatenating. That would turn "A\r\nB" into three operands joined by plus signs, which reads worse than the literals do now, and it would leave the repeated sentences alone. The opposite extreme is a table of reports indexed by some kind. It does not fit well, because some details take a step, `WriteRefusedReport` also looks up a command name, and `NoAnswerReport` already has a `switch` over `TExchange` that says clearly which case is which. Small helpers keep each report readable where it is defined.

`Connecting` stays outside `SilentCommandReport` on purpose. Its detail offers two explanations, a wrong debug character or a missing answer, and its maintenance text is `RetryConnect` rather than `Manufacturer`. Forcing it through the shared function would need extra parameters for one caller, so it only uses `JoinLines`. `DebugCharReport` is similar: it has two fixed lines plus `RetryConnect`, and its existing spelling "recevied" stays as it is, because this work must not alter any text.

Take `NoAnswerReport(TExchange::Reading, 3)` as an example. The present lines give the title "READING ERROR" and the detail "Response Data was not received for Read Command\r\nRead Command Number : 3". With the new lines, `SilentCommandReport` appends "Read Command" to the common opening, `StepLine` yields "Read Command Number : 3", and `JoinLines` puts one "\r\n" between them. The result is the same detail, and the maintenance line is still "Contact and Refer Manufacturer".

`WriteRefusedReport(15)` is the one report with three detail lines. Today it gives "Error Data was received\r\nWrite Command Number : 15\r\nCommand : AT+BTFASTCH", and joining the three separate lines gives the same string. The exchange tests take whatever follows the last "Command : " for steps 15 and 19, so the command name has to remain the final line with nothing after it. `JoinLines` adds no break after the last line, which keeps that true. `PortJob.cpp` compares a report's title with `WriteRefusedReport(0).Title`, and the titles are untouched as well.

The edge case is a step outside the command list, for instance -1. The bounds check before `CommandNames().at(step)` stays, so the name is an empty `QByteArray` and the last line is "Command : " with nothing behind it. `QStringList::join` does not drop or trim items, so that line survives as it does today. In the other direction, `OneLine()` keeps `Qt::SkipEmptyParts`, and so a doubled break still produces no extra separator.

The order of the definitions in the anonymous namespace matters now. `RetryConnect` is initialised through `OrManufacturer`, which reads `LineBreak`, so `LineBreak` has to come first. Within one translation unit, namespace-scope objects of this kind are initialised in the order of their definitions, so placing it at the top is enough. I also avoid calling a label constant `WriteCommand`, since `AtProtocol.h` already declares a function of that name. `ReadLabel` and `WriteLabel` are clear enough.

The signatures in the header stay as they are, and every helper has internal linkage, so no other file has to follow. I include `QStringList` directly, because the code now names that type instead of only iterating over what `split` returns. Building a maintenance text at run time costs a small allocation where a literal was used before. That is irrelevant for a report that is created when an exchange fails.

What a test should pin down is the exact text of each multi-line report, compared with full literals rather than rebuilt from the same pieces. Useful inputs are the four `TExchange` values with a step such as 3, `WrongDataReport(12)`, and `WriteRefusedReport` with 15 and with -1. A check that `OneLine()` contains neither "\r" nor "\n" for each of these reports would guard the link between composing and splitting, which is the part most likely to break when someone adds a new report.

@@ -3,14 +3,48 @@
 
 #include "AtProtocol.h"
 
+#include <QStringList>
+
 namespace {
+
+// The break between the lines of a text; OneLine() splits at the same one. Defined first, as
+// RetryConnect below is built with it.
+const QString LineBreak = QStringLiteral("\r\n");
+
+// How the details name the two kinds of numbered commands.
+const QString ReadLabel = QStringLiteral("Read Command");
+const QString WriteLabel = QStringLiteral("Write Command");
+
+// The lines of one text with a break between them and none after the last.
+QString JoinLines(const QStringList& lines)
+{
+    return lines.join(LineBreak);
+}
+
+// The detail line with the step, e.g. "Read Command Number : 3".
+QString StepLine(const QString& label, int step)
+{
+    return label + QStringLiteral(" Number : ") + QString::number(step);
+}
+
+// A maintenance text of two lines: what the user can try, or else the manufacturer.
+QString OrManufacturer(const QString& action)
+{
+    return JoinLines({action, QStringLiteral("Or Contact and Refer Manufacturer.")});
+}
 
 // Maintenance line shared by the no-answer reports of reading, writing and initialisation.
 const QString Manufacturer = QStringLiteral("Contact and Refer Manufacturer");
 // Maintenance line of the connection faults: a wrong debug character needs the port closed and a
 // new connection.
-const QString RetryConnect = QStringLiteral(
-    "After Serial Port Close, then Retry Connect with Correct Debug Char\r\nOr Contact and Refer Manufacturer.");
+const QString RetryConnect =
+    OrManufacturer(QStringLiteral("After Serial Port Close, then Retry Connect with Correct Debug Char"));
+
+// A command that got no answer; `which` is the detail's second line and tells which one it was.
+TReport SilentCommandReport(const QString& title, const QString& label, const QString& which)
+{
+    return {title, JoinLines({QStringLiteral("Response Data was not received for ") + label, which}), Manufacturer};
+}
 
 } // namespace
 
@@ -22,7 +56,7 @@
     // The lines joined as sentences: after a full stop a blank, otherwise a comma.
     QString detail;
     // Empty lines between breaks are skipped, so a doubled "\r\n" adds no extra separator.
-    for (const QString& line : Detail.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    for (const QString& line : Detail.split(LineBreak, Qt::SkipEmptyParts)) {
         // No separator before the first line; after a line ending in "." a blank, otherwise ", ".
         if (!detail.isEmpty())
             detail += detail.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(", ");
@@ -41,22 +75,16 @@
     switch (exchange) {
     case TExchange::Connecting:
         return {QStringLiteral("CONNECTING ERROR"),
-                QStringLiteral("Input Debug Char was wrong\r\nOr Response Data was not received."), RetryConnect};
+                JoinLines({QStringLiteral("Input Debug Char was wrong"),
+                           QStringLiteral("Or Response Data was not received.")}),
+                RetryConnect};
     case TExchange::Reading:
-        return {QStringLiteral("READING ERROR"),
-                QStringLiteral("Response Data was not received for Read Command\r\nRead Command Number : ")
-                    + QString::number(step),
-                Manufacturer};
+        return SilentCommandReport(QStringLiteral("READING ERROR"), ReadLabel, StepLine(ReadLabel, step));
     case TExchange::Writing:
-        return {QStringLiteral("WRITING ERROR"),
-                QStringLiteral("Response Data was not received for Write Command\r\nWrite Command Number : ")
-                    + QString::number(step),
-                Manufacturer};
+        return SilentCommandReport(QStringLiteral("WRITING ERROR"), WriteLabel, StepLine(WriteLabel, step));
     case TExchange::Initialising:
-        return {QStringLiteral("INITIALIZATION ERROR"),
-                QStringLiteral("Response Data was not received for Init Command\r\nCommand : AT&F "
-                               "(Initialization Command)"),
-                Manufacturer};
+        return SilentCommandReport(QStringLiteral("INITIALIZATION ERROR"), QStringLiteral("Init Command"),
+                                   QStringLiteral("Command : AT&F (Initialization Command)"));
     }
     // Reached only with a value outside the enum; the report then has all three texts empty.
     return {};
@@ -65,15 +93,18 @@
 TReport DebugCharReport()
 {
     return {QStringLiteral("Debug Char ERROR"),
-            QStringLiteral("Debug Char was wrong\r\nError Data was recevied for Debug Char"), RetryConnect};
+            JoinLines({QStringLiteral("Debug Char was wrong"),
+                       QStringLiteral("Error Data was recevied for Debug Char")}),
+            RetryConnect};
 }
 
 TReport WrongDataReport(int step)
 {
     // The step is appended as a number, e.g. step 12 ends the detail with "Read Command Number :
     // 12".
-    return {QStringLiteral("WRONG DATA"), QStringLiteral("Wrong Data was received\r\nRead Command Number : ") + QString::number(step),
-            QStringLiteral("Retry Read Again\r\nOr Contact and Refer Manufacturer.")};
+    return {QStringLiteral("WRONG DATA"),
+            JoinLines({QStringLiteral("Wrong Data was received"), StepLine(ReadLabel, step)}),
+            OrManufacturer(QStringLiteral("Retry Read Again"))};
 }
 
 TReport WriteRefusedReport(int step)
@@ -82,15 +113,16 @@
     // empty and the detail ends with "Command : ".
     const QByteArray name = step >= 0 && step < CommandNames().size() ? CommandNames().at(step) : QByteArray();
     return {QStringLiteral("ERROR RECEIVED"),
-            QStringLiteral("Error Data was received\r\nWrite Command Number : ") + QString::number(step)
-                + QStringLiteral("\r\nCommand : ") + QString::fromLatin1(name),
-            QStringLiteral("Retry Write Again\r\nOr Contact and Refer Manufacturer.")};
+            JoinLines({QStringLiteral("Error Data was received"), StepLine(WriteLabel, step),
+                       QStringLiteral("Command : ") + QString::fromLatin1(name)}),
+            OrManufacturer(QStringLiteral("Retry Write Again"))};
 }
 
 TReport InitRefusedReport()
 {
-    return {QStringLiteral("WRONG DATA RECEIVED"), QStringLiteral("Wrong Data was received\r\nInit Command : AT&F"),
-            QStringLiteral("Retry Init Again\r\nOr Contact and Refer Manufacturer.")};
+    return {QStringLiteral("WRONG DATA RECEIVED"),
+            JoinLines({QStringLiteral("Wrong Data was received"), QStringLiteral("Init Command : AT&F")}),
+            OrManufacturer(QStringLiteral("Retry Init Again"))};
 }
 
 TReport SearchRefusedReport()
